The remark tests cancel the dialog on a day that already has a remark, but do not check afterwards that the remark is still stored. A cancel that wiped the user's text would go unnoticed. After a cancel, the stored remark and category should be verified. An empty entry should be verified too, on a day with only a category, only a remark, or no record yet.

remarkIsStoredAsTyped stores a remark, compares the beizhu column with it, and then calls enterRemark again with std::nullopt. The only check after that second call is on initialText, the text the dialog was opened with. That text belongs to the request, which is fixed before the answer is given, so it says nothing about what the program does with a cancel. The column is read before the cancel and not again, so the test stops just short of the interesting result.

Take the remark a<>b. If the program wrote a NULL remark on cancel, the first column check would still pass, and the second dialog would still open with a<>b. The present lines would therefore accept the data loss. When the column is read once more after the cancel, the same fault gives a row that no longer equals a<>b, and the test fails. With a program that leaves the row alone, the query returns a<>b again and the test passes.

The same question applies to days in other states, and an empty entry should behave like a cancel there. MonthCalendar documents that an empty entry or a cancel leaves the stored remark as it was, and that a day without a record gets one with status 0 before the dialog opens. I therefore add a data-driven test, remarkNotGivenKeepsDay, whose rows state the category, the stored remark, whether the dialog is cancelled, and the expected status and remark. For category 3 with 出差 and a cancel, it expects 3|出差. For an empty entry on a day without a record, it expects 0|<NULL>, because the row is created but no remark is typed.

I could put all of this into remarkIsStoredAsTyped, but its rows are about awkward text, and multiplying them by day states would blur what a failure means. The extra column check belongs there, because it also shows that quotes and SQL keywords survive a cancel. The day states get their own rows, so a failure names the state that broke. I use a bool column for the cancel instead of a std::optional<QString> column, which avoids registering another type for the test data. The optional is built only where enterRemark is called.

The new test reads the day through DayQuery, which returns the status together with the remark and shows a NULL remark as <NULL>. That matters for the rows without a remark: an empty string written to the column would give 3| instead of 3|<NULL>, and the test would catch it. The test also compares initialText with the stored remark, so a row cannot pass because its setup left the wrong remark behind. Finally, it checks that no message box was shown, since declining to write a remark is not an error. The program itself needs no change if it keeps to its documented behaviour.

@@ -52,6 +52,8 @@
     void remarkOnDayWithoutRecordAndCancel();
     void remarkIsStoredAsTyped_data();
     void remarkIsStoredAsTyped();
+    void remarkNotGivenKeepsDay_data();
+    void remarkNotGivenKeepsDay();
     void failedRemarkIsReported();
     void remarkKeptWhenDayIsRecorded_data();
     void remarkKeptWhenDayIsRecorded();
@@ -125,6 +127,42 @@
     // The second dialog opens with the stored text and is cancelled.
     enterRemark(app, 11, std::nullopt);
     QCOMPARE(app.inputBox.requests.last().initialText, remark);
+    // The cancel leaves the column as it was.
+    QCOMPARE(app.query(QStringLiteral("select beizhu from who where myname=?"), {EmployeeName}),
+             QStringList{remark});
+}
+
+// A cancelled dialog or an empty entry changes neither the day's category nor its remark.
+void RemarkTest::remarkNotGivenKeepsDay_data()
+{
+    QTest::addColumn<int>("category");     // recorded first (0: none)
+    QTest::addColumn<QString>("stored");   // remark entered first (empty: none)
+    QTest::addColumn<bool>("cancelled");   // false: confirmed with an empty entry
+    QTest::addColumn<QString>("expected"); // status|remark
+    QTest::newRow("cancel, category and remark") << 3 << QStringLiteral("出差") << true << "3|出差";
+    QTest::newRow("cancel, category alone") << 3 << QString() << true << "3|<NULL>";
+    QTest::newRow("empty, category alone") << 3 << QString() << false << "3|<NULL>";
+    QTest::newRow("empty, remark alone") << 0 << QStringLiteral("出差") << false << "0|出差";
+    QTest::newRow("empty, no record") << 0 << QString() << false << "0|<NULL>";
+}
+
+void RemarkTest::remarkNotGivenKeepsDay()
+{
+    QFETCH(int, category);
+    QFETCH(QString, stored);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, expected);
+    TestApp app;
+    QVERIFY(app.start());
+    chooseEmployee(app, EmployeeName);
+    if (category != 0)
+        chooseCategory(app, 11, category);
+    if (!stored.isEmpty())
+        enterRemark(app, 11, stored);
+    enterRemark(app, 11, cancelled ? std::nullopt : std::optional<QString>(QString()));
+    QCOMPARE(app.inputBox.requests.last().initialText, stored);
+    QCOMPARE(app.query(DayQuery, {EmployeeName, QStringLiteral("2015/03/11")}), QStringList{expected});
+    QVERIFY(app.messageBox.shown.isEmpty());
 }
 
 void RemarkTest::failedRemarkIsReported()
